A promotion card has no overall limit on how long it may load. It waits for the answer, then for the picture, then for the icon, one after another. On a slow connection the card can therefore slide in over the game long after it was asked for. A card should get twenty seconds in total for its downloads. When that time runs out, the download still running should be stopped, no further one should start, and the card should be removed unseen, as when a download fails. The log should name the address that was cut off.

LoadXML makes up to three downloads in sequence: the promotion answer, the picture and the icon. After each WebRequest::Get it awaits WaitForRequest, whose condition is only that request->Done() is true. Nothing in the task looks at how much time has gone by since it started. The loading therefore takes the sum of three waits, and each of them lasts as long as its transfer does.

That matters because the card comes up over a running game. A promotion that appears a few seconds after the request is expected, but one that appears half a minute later interrupts whatever the player is doing by then. WebRequest or its client probably has some transfer timeout of its own, which still has to be checked. Even so, a limit per transfer does not bound the sum, so the total has to be bounded here, where the three downloads are put together.

I give the whole load one deadline, made at the top of LoadXML. Show starts the task with StartCoroutine, which runs the first step at once, so the twenty seconds count from the call to Show. The alternative is a fresh limit for each download, but three limits of twenty seconds would still allow a card after almost a minute. One shared deadline lets a quick answer leave more time for the pictures, and it states exactly what the player cares about.

The clock is std::chrono::steady_clock and not game time. Transfers proceed in real time, and the existing WaitForSeconds counts game time, which is the wrong measure if the game's clock is held. WaitForSeconds also cannot be combined with a request in one co_await. WaitUntil takes any condition, so the new wait resumes when the request is done or the deadline has passed. The awaitable comes out of a function, as WaitForRequest's does, because Task.h warns that g++ 12 destroys a brace-built temporary twice inside co_await.

When the wait ends on the deadline, the request is still running and has to be settled before anything reads it. WebRequest::Abort does this: the request becomes Done with NetworkError set and the error "aborted", so Failed() is true. The code that follows then works as it is. A cut-off answer goes into the branch that logs "PROMO connection exception: ", and ShowPicture returns null for a cut-off picture, as it does for any failed one. I check Done() first, so a request that completes just as the time runs out keeps its result and is not reported as late.

Stopping the current download is not enough, because the task would then go on to start the next one. The picture block therefore also requires that the deadline has not passed, and the icon has the same check of its own. Without them, a late answer would still open a connection for the picture only to abort it at once. After that nothing new is needed: the test before the card is filled in already demands both image and icon, and if one is null it logs "PROMO: error", calls RemoveCard and returns.

Suppose the answer takes 2 seconds, the picture 30 and the icon 1. The present lines wait for all of them, and with a complete answer the card starts to come up after about 33 seconds. With the deadline, the picture is stopped 18 seconds into its transfer, image is null and the icon is never requested. The log gets "PROMO: not loaded in time: " with the picture's address, followed by "PROMO: error", and the card is removed. With 2, 5 and 1 seconds, both versions have everything after about 8 seconds and go on to show the card.

The word "aborted" alone does not tell a reader of the log why a request ended, and a stopped picture would leave only "PROMO: error". That is why the stop writes its own line with request.Url(). The existing lines keep their wording and order, so anything that looks for them still finds them. One case stays terse: if a download completes right at the limit and the next one is therefore skipped, only "PROMO: error" appears, because no transfer was cut off.

I considered starting the picture and the icon side by side, which would shorten the wait. It would not bound it, though, and it changes how the server is addressed, so it is a separate question. Going to the background is a related edge case. The steady clock can run on while the app is away, so a card whose loading was interrupted for longer than the limit is normally dropped on return. That is the wanted result, since the moment it was meant for is gone.

A test should use a local server that answers the promotion request and then holds the picture back beyond the limit. It should check that the card's object is gone, that OnScreen() never became true, that the icon was not requested and that the log names the picture's address. Because the limit is real time, this test takes about twenty seconds. A second case with prompt answers should confirm that the card still comes up and that no "not loaded in time" line is written.

@@ -1,5 +1,7 @@
 // Loading: the promotion request, its answer, the two pictures, then showing
-// the card or removing it unseen.
+// the card or removing it unseen. All the downloads of a card share one time
+// limit; a card that is not complete by then is removed like one that failed.
+#include <chrono>
 #include <memory>
 
 #include "ads/CrossPromo.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The card comes up over a running game: one that needs longer than this to load
+// would only interrupt the player, so it is given up.
+constexpr std::chrono::seconds LOAD_TIME_LIMIT{20};
+
+// When the loading of one card has to be over, counted from the making of this object.
+// Real time, as the transfers take it, not game time.
+class LoadDeadline {
+  public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+  private:
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + LOAD_TIME_LIMIT;
+};
+
 // A picture for the UI covering the whole downloaded one, shown on `target`;
 // null when there is no target, the download failed or the bytes are no picture.
 std::shared_ptr<Texture> ShowPicture(const WebRequest& request, UiImage* target) {
@@ -31,32 +47,53 @@
 
 void LogLine(const std::string& line) { LogError(line); }
 
+// Waits until the request has completed or the deadline has passed, whichever comes first.
+// (Returned by a function, like WaitForRequest, to be safe inside a co_await with g++ 12.)
+WaitUntil WaitInTime(std::shared_ptr<WebRequest> request, LoadDeadline deadline) {
+    return WaitUntil{[request = std::move(request), deadline] { return request->Done() || deadline.Passed(); }};
+}
+
+// Stops a request that the deadline found still running: it has failed then.
+// One that has completed keeps its result.
+void StopIfRunning(WebRequest& request) {
+    if (request.Done()) return;
+    LogError("PROMO: not loaded in time: " + request.Url());
+    request.Abort();
+}
+
 }  // namespace
 
 Task CrossPromo::LoadXML(std::optional<std::string> packageId) {
     PromoValues answer;  // the task's own values; the link and the counter go to the card
     std::shared_ptr<Texture> icon, image;
+    const LoadDeadline deadline;  // for the answer and both pictures together
 
     const std::string url = RequestUrl(packageId.value_or(Settings::PACKAGE_ID));
     LogInfo("PROMO URL: " + url);
     std::shared_ptr<WebRequest> request = WebRequest::Get(url);
-    co_await WaitForRequest(request);
+    co_await WaitInTime(request, deadline);
+    StopIfRunning(*request);
     if (request->Failed()) {
         LogError("PROMO connection exception: " + request->Error());
     } else {
         answer = ReadAnswer(request->Text());
     }
 
-    if (answer.imageURL && clickURL && answer.iconURL) {
+    if (answer.imageURL && clickURL && answer.iconURL && !deadline.Passed()) {
         request = WebRequest::Get(*answer.imageURL);
-        co_await WaitForRequest(request);
+        co_await WaitInTime(request, deadline);
+        StopIfRunning(*request);
         image = ShowPicture(*request, promoImage);
-        request = WebRequest::Get(*answer.iconURL);
-        co_await WaitForRequest(request);
-        icon = ShowPicture(*request, promoIcon);
+        if (!deadline.Passed()) {
+            request = WebRequest::Get(*answer.iconURL);
+            co_await WaitInTime(request, deadline);
+            StopIfRunning(*request);
+            icon = ShowPicture(*request, promoIcon);
+        }
     }
     request.reset();
 
+    // What did not come in time is missing here, just like what failed.
     if (!(answer.title && answer.description && clickURL && statsURL && image && icon)) {
         LogError("PROMO: error");
         RemoveCard();
